The scanner's debug log names each stage as the run enters it, but never says how long a stage lasted. Anyone looking into a slow scan has to work that out by hand from neighbouring lines. When the run moves from one stage to a different one, the debug log should state the time spent in the stage being left. When status updates are stopped, it should do the same for the stage still running. Setting the same stage again must not restart its time. The existing stage and stop lines keep their text.

SetStage stores the new value in m_Stage under m_Mutex, then passes the stage's text to WriteValue and logs it as "Scanner Stage: %s". The previous value is overwritten without being looked at, and no time is taken anywhere in the function. The log therefore shows the order of the stages but not their cost. The logger's own time stamps are time_t values, so subtracting them by hand gives whole seconds at best.

The channel is the right place to measure this, because it is where one stage replaces another. At that moment it knows both the stage being left and the one being entered, and it already holds the lock that makes the exchange consistent. Timing each step at the places that announce stages would spread the same arithmetic over the program. I take the time from std::chrono::steady_clock, because a wall clock can be corrected during a scan and would then yield a wrong or even negative duration.

The start time and a flag saying whether a stage is being timed need a home. Members would be the natural choice, but the class declaration should stay as it is for this, so I keep them in the unnamed namespace, next to the other file-level data. That is acceptable because the class is a process-wide singleton. It does mean that DeleteInstance has to clear the flag. Otherwise a fresh instance would report a duration for its default stage, measured from a start time that belongs to the deleted one.

The flag also settles what happens at the first SetStage call. No stage has been announced before it, so there is no start time to measure from, and I log no duration rather than an invented one. A repeated call with the stage that is already current is a different case: the stage has not ended, so its clock keeps running and no duration appears. The usual "Scanner Stage" line is still logged for that repeated call, as it is today.

Stop needs the same treatment. Once m_Stopped is set, SetStage returns early, so the stage that is current at that point would never be closed by a successor. Stop therefore ends the timing itself and logs the duration before its existing message. Ending the timing clears the flag, so a second Stop logs its message again but no second duration. If a process ends without either a further stage or a Stop, the last stage simply has no duration line.

Take a run that sets kStageHardware and, 42.57 seconds later, kStageAssets. Today the second call logs only "Scanner Stage: Asset data collection". With the change it first logs "Scanner Stage Time: Hardware detection, 42.5 s" and then that same line. If the hardware stage lasts 125 seconds instead, the text is "Hardware detection, 2 min 05 s". Tenths are useful for short stages and mere noise for long ones, so the form switches at one minute. Both forms cut off the remainder instead of rounding, so 59.99 seconds reads "59.9 s" and never "60.0 s".

The clock is read and its state changed while m_Mutex is held, so two threads changing the stage cannot both report the same interval. The text is also built there, but it is logged only after the lock is released, which keeps the order SetStage already follows. The comment inside the lock says that it covers only the stored value, so it has to mention the stage clock as well. I do not send the duration through WriteValue, because that would introduce a new published value name that nobody has agreed on.

A test should avoid exact times. It can set two different stages and check that one duration line naming the first appears before the line for the second. It should also check that the first call and a repeated stage give no duration, that Stop reports the current stage once even when called twice, and that a new instance after DeleteInstance starts without one.

@@ -2,9 +2,12 @@
  * Keeps the run's stage, status and exit code in one process-wide instance guarded by a mutex, and
  * sends each change to WriteValue and the debug log. After Stop, later stage and status changes
  * are dropped, while the exit code and process id are still recorded. WriteValue does nothing in
- * this form, so the log line is the only output.
+ * this form, so the debug log is the only output. The log also gets the time spent in a stage when
+ * another stage follows or Stop ends the updates.
  */
 #include "app/RunStateChannel.h"
+
+#include <chrono>
 
 #include "app/AppPlatform.h"
 #include "core/ScanLogger.h"
@@ -29,6 +32,28 @@
     "Saving off-site scan file",
     "Exit",
 };
+
+using StageClock = std::chrono::steady_clock;
+
+// When the current stage began; guarded by the instance's mutex. Nothing is timed before the first
+// SetStage or after Stop.
+bool g_StageTimed = false;
+StageClock::time_point g_StageStart;
+
+// Below one minute with tenths, e.g. "42.5 s"; from there on like "2 min 05 s". Cut off, not rounded.
+std::string ElapsedText(StageClock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 60000) return Format("%lld.%lld s", ms / 1000, ms % 1000 / 100);
+    return Format("%lld min %02lld s", ms / 60000, ms % 60000 / 1000);
+}
+
+// Ends the timing of the given stage and returns its name and time, or an empty text if no stage
+// was being timed. The caller holds the instance's mutex.
+std::string EndStageTiming(int32_t stage, StageClock::time_point now) {
+    if (!g_StageTimed) return std::string();
+    g_StageTimed = false;
+    return CRunStateChannel::StageText(stage) + ", " + ElapsedText(now - g_StageStart);
+}
 }  // namespace
 
 CRunStateChannel& CRunStateChannel::GetInstance() {
@@ -40,6 +65,8 @@
 
 void CRunStateChannel::DeleteInstance() {
     delete g_Instance;
+    // A later instance must not report time that belongs to this one.
+    g_StageTimed = false;
     g_Instance = nullptr;
 }
 
@@ -53,13 +80,22 @@
 
 void CRunStateChannel::SetStage(int32_t stage) {
     std::string text;
+    std::string ended;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // The lock covers only the stored value; publishing and logging happen after it is
-        // released.
+        // The lock covers only the stored value and the stage clock; publishing and logging happen
+        // after it is released.
         if (m_Stopped) return;
+        // The same stage set again is still running, so its clock goes on.
+        if (!g_StageTimed || stage != m_Stage) {
+            const StageClock::time_point now = StageClock::now();
+            ended = EndStageTiming(m_Stage, now);
+            g_StageStart = now;
+            g_StageTimed = true;
+        }
         m_Stage = stage;
     }
+    if (!ended.empty()) LogDebug("Scanner Stage Time: %s", ended.c_str());
     text = StageText(stage);
     WriteValue("VARNEX_SCAN_STAGE", text);
     LogDebug("Scanner Stage: %s", text.c_str());
@@ -92,10 +128,14 @@
 }
 
 void CRunStateChannel::Stop() {
+    std::string ended;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stopped = true;
+        // No later stage can end the current one, so its time is taken here.
+        ended = EndStageTiming(m_Stage, StageClock::now());
     }
+    if (!ended.empty()) LogDebug("Scanner Stage Time: %s", ended.c_str());
     LogDebug("Stop to update scanner status!");
 }
 
